The tag set test for concurrent adders promises that many threads adding the same pairs get one node per set, but nothing makes those threads work at the same time. An early thread can finish before a later one starts, so a race in interning could go unnoticed. Make the threads contend for each set, and check each agreed set against its expected pairs, not just one sample. Also cover threads that reach the same set by replacing a value or deleting a key. Equality is node identity, so a duplicate node would silently split a set.

ConcurrentAddersAgree exists to show that interning holds when several threads add the same pairs. Its eight threads are created one after another by emplace_back, and each starts its 200 values as soon as it runs. Nothing ties one thread's progress to another's. The test therefore checks agreement between threads, but it does not establish the concurrency that its name and comment claim.

The work per value is small: three pairs are built, shuffled and added. Creating a thread is slow by comparison, so thread 0 may be far ahead, or even finished, before thread 7 exists. The later threads then mostly look up sets that are already there, and lookups are not the risky part. The risky moment is when two threads both find a node missing and both try to create it. A defect there would show only when the scheduler happens to line the threads up.

Take value 7, whose pairs are url "/p7", method "GET" and status "2", because 7 % 5 is 2. Under the present lines, thread 0 can add all three pairs alone, and the other seven threads can arrive later and find the result. The comparison with results[0] then passes even if simultaneous creation is broken. With a meeting point before the adds, all eight threads wait until the last one has its shuffled pairs for value 7, and then they are released together.

A single start gate would be the smaller remedy, but it aligns only the first value. After that the threads drift apart, and one that gets ahead creates the remaining sets without competition. Meeting at each value suits this test better, because the url is new for each value and so each round has something new to create. std::barrier is reusable and does exactly this. It is a C++20 facility, and the project's headers already use std::expected from C++23, so the language version is no obstacle.

The position of the wait matters. I put it after std::shuffle and directly before the chain of with calls, so that building strings and shuffling do not spread the threads out again. No thread can begin the adds for value 8 until each thread has stored its set for value 7, because the wait comes once per iteration. The barrier does not guarantee that two calls interleave on a given machine, but it gives each of the 200 values a fair chance instead of perhaps the first few.

The checks after the join are also thinner than they should be. The threads are compared with one another for all values, but the content is read only at index 7, and there only url and status. If the threads agreed on a wrong set at another index, the test would still pass. I keep those two checks and walk all 200 values, building the expected set again on the main thread. Each result must equal that set, hold three pairs and return its own url.

Building the set again after the race has a second use. TagSet compares the node pointer, so equality with a freshly derived set means that the node the threads hold is the one the trie still hands out. A node that was returned to callers but later displaced by a duplicate would fail here. Comparing only maps or texts would miss it, since two separate nodes with the same pairs look identical in that form.

Adding new keys is only one way to reach a set. Replacing a value and deleting a key must end on the same node too, and without probably has to add the remaining pairs again to get there. I cover this in a separate test with nine threads, three for each way. All start from a shared base with method "GET" and status "200". For value 7, thread 0 adds url "/p7" directly, thread 1 first sets url to "/old" and then replaces it, and thread 2 adds zone "eu", adds the url and then deletes zone. All three must hold the same node.

The choice of zone is deliberate. Keys ascend towards the root of the trie, and zone sorts after url, status and method, so it sits nearest the root. Deleting it affects the whole chain rather than just the last node, and the rebuilt chain is the one the other threads are creating in the same round. Deleting a key that sorts first would probably just return a parent node and exercise very little.

There is little else to guard against. Each thread appends only to its own inner vector, so the results need no lock. The barrier is declared before the threads and they are joined within the test, so it outlives each wait. The participant count comes from the same constant as the thread loop, and each thread runs the same number of rounds, so no thread is left waiting for a partner that has finished. The only new include is the barrier header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <barrier>
 #include <map>
 #include <random>
 #include <string>
@@ -126,10 +127,12 @@
   EXPECT_NE(other.root_tag_set().with("a", "1"), root.with("a", "1"));
 }
 
-// Many threads adding the same pairs in different orders all get one node per set.
+// Many threads adding the same pairs in different orders all get one node per set. They meet before
+// each set, so that they compete to create it instead of finding what an earlier thread left.
 TEST_F(TagSetTest, ConcurrentAddersAgree) {
   constexpr int k_threads = 8;
   constexpr int k_values = 200;
+  std::barrier<> round_start(k_threads);
   std::vector<std::vector<TagSet>> results(k_threads);
   std::vector<std::thread> threads;
   for (int thread = 0; thread < k_threads; ++thread) {
@@ -139,6 +142,7 @@
         std::vector<std::pair<std::string, std::string>> pairs{
             {"url", "/p" + std::to_string(value)}, {"method", "GET"}, {"status", std::to_string(value % 5)}};
         std::shuffle(pairs.begin(), pairs.end(), random);
+        round_start.arrive_and_wait();
         TagSet tags = root;
         for (const auto& [key, tag_value] : pairs) tags = tags.with(key, tag_value);
         results[thread].push_back(tags);
@@ -149,6 +153,48 @@
   for (int thread = 1; thread < k_threads; ++thread) EXPECT_EQ(results[thread], results[0]);
   EXPECT_EQ(results[0][7].get("url"), "/p7");
   EXPECT_EQ(results[0][7].get("status"), "2");
+  // Adding the pairs once more, after the race, finds the nodes the threads agreed on.
+  for (int value = 0; value < k_values; ++value) {
+    const std::string url = "/p" + std::to_string(value);
+    const TagSet again = root.with("status", std::to_string(value % 5)).with("url", url).with("method", "GET");
+    EXPECT_EQ(results[0][value], again);
+    EXPECT_EQ(results[0][value].size(), 3U);
+    EXPECT_EQ(results[0][value].get("url"), url);
+  }
+}
+
+// Threads that reach a set by adding a key, replacing a value or deleting a key all get its one node.
+TEST_F(TagSetTest, ConcurrentReplacersAndRemoversAgree) {
+  constexpr int k_threads = 9;
+  constexpr int k_values = 200;
+  const TagSet base = root.with("method", "GET").with("status", "200");
+  std::barrier<> round_start(k_threads);
+  std::vector<std::vector<TagSet>> results(k_threads);
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < k_threads; ++thread) {
+    threads.emplace_back([&, thread] {
+      for (int value = 0; value < k_values; ++value) {
+        const std::string url = "/p" + std::to_string(value);
+        TagSet tags = base;
+        round_start.arrive_and_wait();
+        if (thread % 3 == 0) {
+          tags = tags.with("url", url);
+        } else if (thread % 3 == 1) {
+          tags = tags.with("url", "/old").with("url", url);
+        } else {
+          // "zone" sorts last, so deleting it affects the whole chain of pairs.
+          tags = tags.with("zone", "eu").with("url", url).without("zone");
+        }
+        results[thread].push_back(tags);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (int thread = 1; thread < k_threads; ++thread) EXPECT_EQ(results[thread], results[0]);
+  for (int value = 0; value < k_values; ++value) {
+    EXPECT_EQ(results[0][value], base.with("url", "/p" + std::to_string(value)));
+    EXPECT_EQ(results[0][value].size(), 3U);
+  }
 }
 
 }  // namespace
